The invoice book helper still treats the journal as if opening, locking, loading and saving answered with result numbers. The journal now answers with true or false and throws when its engine fails or another process has changed an invoice, so SaveInvoices and RemoveReference no longer fit it and cannot work. Both should work with the journal as it is and return false instead of letting a journal error escape. Each invoice that fails to save should be reported with the reason, and for a conflicting change with who stored it last and when, if known. A failed read in RemoveReference should be reported too.

The code in this file and the journal class disagree about how success and failure are expressed. LockedJournal::open tests db.Open against zero and calls db.LockJournal, SaveInvoices compares the result of Save with zero, and RemoveReference stores the result of Load in an int that may be 0, 1 or something else. TERechnungsjournalDB declares Open and Load as returning bool, Save as returning void, and the lock call as Lock, which returns a JournalLock. Comparing a void result with zero cannot compile, and neither can a call to a method that does not exist.

Renaming the calls until the compiler is satisfied would not be enough, because the comparison in open is the wrong way round for a bool. If Open returns true for a journal that opened, then true != 0 holds and the present line returns false, so a healthy journal counts as one that failed to open. With !db.Open(journalDir), the same true goes on to the lock, and only false stops there. This is one of two mismatches the compiler would accept silently, so I want to get it right first.

Load has the same trap with a different meaning. Today 0 means loaded, 1 means there is no such invoice, and anything else is a failure that returns false without a word in the protocol. The bool form says true for loaded and false for no such invoice, and a failure arrives as an exception. For an invoice that is gone, the result has to stay true, because an invoice that does not exist holds no reference. The new line therefore returns true when Load returns false, which looks odd at first sight, so the short comment explaining it stays beside it.

The errors themselves are the larger part of the work. The journal throws EJournalStoreError when the engine cannot do what was asked, and it leaves the reporting to its caller. SaveInvoices and RemoveReference return a bool, and their callers evidently rely on that bool, so an exception passing through them would be a surprise. I therefore catch at this level, report to the protocol and return false. The comment at the top of the file should state this rule, since it decides how every function here treats the journal.

I could wrap the whole body of SaveInvoices in a single try block. That would be shorter, but the first invoice that fails would end the loop, and the invoices after it would be neither written nor reported. The comment in the loop promises that it goes on after a failed save. The catch therefore belongs around a single Save, and since RemoveReference needs the same handling for its own save, I put it into one small function, saveInvoice, that both use.

The journal also offers a batch that stores many saves in one durable step, and SaveInvoices looks like a candidate for it. I leave it alone. Without a commit, a batch drops all of its saves, so a failure at the very end would turn invoices already written into unwritten ones. Each item may by then probably carry the revision of a row that was never stored. Saving one invoice at a time keeps the simple rule that every invoice with a number that was not reported has been written.

A conflict deserves its own report. EJournalConflict derives from EJournalStoreError and means that another process stored the invoice after this record was read. That can easily happen here, because the invoices passed to SaveInvoices were read before the journal lock is taken. The text of a conflict consists only of the invoice number, so appending it to the usual sentence would print the number twice and explain nothing. The conflict does carry the user and the time of the other change, and those are what the reader of the protocol needs.

Suppose invoice RE-2 was stored by USER2 on 3 February 2025 at 10:15 after our copy was read. The present report function can only produce the sentence Konnte Rechnung "RE-2" nicht speichern. The new one produces the same sentence followed by Zuletzt gespeichert von "USER2" am 03.02.2025 10:15:00. If the user is empty or the time is 0, which stands for not set, the second sentence is left out, because a sentence with a hole in it would be worse than none.

For any other engine failure, the usual sentence is followed by the error's own German text, and the exception goes to Protocol as well, so that the technical detail appears in the entry. The opening sentence is unchanged in all cases, so anyone who searches the protocol for it still finds it. I word the new German text without letters that would need an umlaut spelling, so it reads correctly even while the translation catalogue has no entry for it.

The order of the two catch clauses matters. The clause for EJournalConflict has to come before the one for its base class, otherwise the general clause would take every conflict and the more precise report would never be used. The overloads of reportNotSaved follow the same distinction through the static type of the caught reference, so each clause picks the right text without a cast. I catch nothing broader than EJournalStoreError, because any other exception would point to a programming error that should not be disguised as an unsaved invoice.

Opening and locking share one try block in LockedJournal::open. Open reports its own failure when it returns false, so that path adds nothing of its own. An empty lock means that the lock was not given, and it keeps its present message about exclusive access. If either call throws, the error's text is reported there and open returns false, after which both callers do what they already do when the journal is not available. The lock member changes its type to JournalLock but stays declared after db, so it is still destroyed first.

RemoveReference gains one report that callers will notice. A failed read currently returns false silently, and the user then has no way to see why the reference is still there. The new catch around Load reports the invoice as not saved together with the reason, which fits the outcome, because the invoice was indeed not written without its reference. I keep the write-back even when no matching reference was found, since the present comment describes that as deliberate and nothing about the journal's errors requires changing it.

In the loop of SaveInvoices, I have to be careful with short-circuiting. Writing allSaved && saveInvoice(...) would stop saving after the first failure, so the call stands on the left of && and runs for every invoice with a number. With RE-1 and RE-2 in the list and RE-1 failing, the result becomes false, RE-2 is still written, and exactly one report is made. An invoice without a number is skipped before the call and does not affect the result, as today.

A test should pin down that a journal which opens normally leads to a written invoice, since this is where the old comparison goes wrong. It should also store an invoice through a second copy between reading and SaveInvoices, then expect false, one entry naming the other user, and the second copy's content still in the journal. A further case should put a good invoice after the conflicting one and check that it was written. For RemoveReference, the useful cases are a missing invoice, which gives true, and a journal whose read fails, which gives false with an entry.

@@ -1,17 +1,22 @@
 /*
  * Writes invoices and cross-references into an incoming-invoice journal on disk, each write under
  * an exclusive journal lock. SaveInvoices and RemoveReference first check the folder, then open
- * the journal and take the lock through LockedJournal. They report failures to the protocol and
- * hold the lock for as long as they write. AddMutualReferences only edits invoices in memory and
+ * the journal and take the lock through LockedJournal. They hold the lock for as long as they
+ * write. The journal throws EJournalStoreError when it cannot read or write; no such error leaves
+ * this file, each is reported to the protocol and turned into the result false.
+ * AddMutualReferences only edits invoices in memory and
  * leaves the writing to SaveInvoices.
  */
 #include "journal/InvoiceBookHelper.h"
 
 #include <QDir>
+#include <memory>
 
+#include "core/Formats.h"
 #include "core/Protocol.h"
 #include "core/Translate.h"
 #include "journal/JournalDB.h"
+#include "journal/JournalStore.h"
 
 namespace kwm {
 
@@ -32,8 +37,27 @@
     Protocol(plError, FormatText(Tr("Verzeichnis \"%s\" nicht gefunden."), {folder}));
 }
 
-void reportNotSaved(const QString& number) {
-    Protocol(plError, FormatText(Tr("Konnte Rechnung \"%s\" nicht speichern."), {number}));
+QString notSavedText(const QString& number) {
+    return FormatText(Tr("Konnte Rechnung \"%s\" nicht speichern."), {number});
+}
+
+void reportNotSaved(const QString& number) { Protocol(plError, notSavedText(number)); }
+
+// The engine's reason follows the sentence that names the invoice.
+void reportNotSaved(const QString& number, const EJournalStoreError& error) {
+    Protocol(plError, notSavedText(number) + QLatin1Char(' ') + error.Text(), error);
+}
+
+// The Text() of a conflict is only the invoice number, so the report tells instead who stored the
+// invoice last and when, as far as that is known.
+void reportNotSaved(const QString& number, const EJournalConflict& conflict) {
+    QString text = notSavedText(number);
+    if (!conflict.ChangedBy().isEmpty() && conflict.ChangedAt() != 0) {
+        text += QLatin1Char(' ');
+        text += FormatText(Tr("Zuletzt gespeichert von \"%s\" am %s."),
+                           {conflict.ChangedBy(), FormatDateTime(conflict.ChangedAt())});
+    }
+    Protocol(plError, text, conflict);
 }
 
 // Invoices without a number are neither saved nor reported.
@@ -47,11 +71,16 @@
 struct LockedJournal {
     TERechnungsjournalDB db;
     // Declared after db, so the lock object is destroyed before the journal object.
-    std::unique_ptr<TDateischutzWF> lock;
+    std::unique_ptr<JournalLock> lock;
 
     bool open(const QString& journalDir, const QString& user) {
-        if (db.Open(journalDir) != 0) return false;
-        lock = db.LockJournal(user);
+        try {
+            if (!db.Open(journalDir)) return false;  // reported by Open
+            lock = db.Lock(user);
+        } catch (const EJournalStoreError& error) {
+            Protocol(plError, error.Text(), error);
+            return false;
+        }
         if (lock) return true;
         Protocol(plError, Tr("Konnte Datenbank fuer exklusiven Zugriff nicht sperren."));
         return false;
@@ -68,6 +97,20 @@
             return true;
         }
         ++index;
+    }
+    return false;
+}
+
+// Writes the invoice; false (reported once, with the reason) when the journal refused or failed.
+bool saveInvoice(JournalStore& store, TERechnungsjournalItem& invoice) {
+    try {
+        store.Save(invoice);
+        return true;
+    } catch (const EJournalConflict& conflict) {
+        // Caught before its base class, which would report it without the other user.
+        reportNotSaved(invoice.rnr, conflict);
+    } catch (const EJournalStoreError& error) {
+        reportNotSaved(invoice.rnr, error);
     }
     return false;
 }
@@ -105,9 +148,9 @@
     for (const auto& invoice : invoices) {
         // The loop goes on after a failed save, so every failing invoice is reported; an invoice
         // without a number is skipped and counts as saved.
-        if (invoice->rnr.isEmpty() || journal.db.Save(*invoice) == 0) continue;
-        reportNotSaved(invoice->rnr);
-        allSaved = false;
+        if (invoice->rnr.isEmpty()) continue;
+        // saveInvoice stands on the left of &&, so it runs after a failure as well.
+        allSaved = saveInvoice(journal.db, *invoice) && allSaved;
     }
     return allSaved;
 }
@@ -125,15 +168,16 @@
     }
     TERechnungsjournalItem invoice;
     invoice.rnr = number;
-    const int loaded = journal.db.Load(invoice);
-    // A Load result of 1 counts as success without writing anything; any other nonzero result
-    // fails without a report.
-    if (loaded != 0) return loaded == 1;  // an invoice that is gone holds no reference
+    try {
+        if (!journal.db.Load(invoice)) return true;  // an invoice that is gone holds no reference
+    } catch (const EJournalStoreError& error) {
+        // The invoice keeps its reference, so a failed read is reported like a failed save.
+        reportNotSaved(number, error);
+        return false;
+    }
     // The invoice is written back even when it held no such reference.
     removeReferenceTo(invoice, referencedNumber);
-    if (journal.db.Save(invoice) == 0) return true;
-    reportNotSaved(invoice.rnr);
-    return false;
+    return saveInvoice(journal.db, invoice);
 }
 
 }  // namespace kwm
